RunOperation and AutoProc return a RunResult, but the tests in RunTest throw it away, so a run that reports the wrong outcome to its caller still passes. Cancelling is not tested where it matters either: neither a cancel that arrives while the run is reading, nor one that arrives after it has started to write. Please cover both, and check the reported outcome for successful conversions, for a run with nothing to write and for a missing hotlist. A user who cancels must find the bookmarks either untouched or completely written, and must be told which.

The fixture's Run and Auto are both void. They call lf::RunOperation and lf::AutoProc with Context() and drop what comes back. Both functions return a RunResult, which has complete, failures and errors, and a Succeeded() that combines them with the count of lost lines. That value is how a caller learns whether to trust the run, so a regression in it would go unnoticed by any test that goes through these two helpers.

The second gap is in Context(). It fills six members of RunContext and stops at the status label, so the writing callback always stays empty. By the contract of RunContext, that callback is told when the run starts to write, and from then on the run goes to its end whatever the cancel flag says. With the present helper, no test can observe that moment or set the flag at it.

The smallest step that opens up the results is to let Run and Auto return the RunResult. Existing calls that ignore the value still compile, because a discarded return value is legal here and RunResult is not marked nodiscard. The alternative is to call lf::RunOperation directly in each new test, but that would repeat the context everywhere and leave the helpers as they are.

For the callback I add an onWriting member to the fixture and pass it as the seventh member of the context. It is an empty std::function by default, which has the same effect as the nullptr default in RunContext, so tests that never set it get the run they get today. It is copied into the context, whereas the counters, owner and bar go by reference. The comment above Context() says that every member is passed by reference, so it has to be reworded.

The harder question is how to cancel while the run is reading. RecordingOwner has onPump, and a cancel button in a real window does act during ProcessMessages. However, a short bookmark file may not cause a pump in the reader at all, and the first pump might come from the writer. A test built on pump numbers would then depend on how often each step pumps, which is not what I want to pin down.

The status label gives a firmer moment. A run clears its counters and the cancel flag first and only then starts its chain, and the first caption of the chain announces a read. So I derive HookedStatusLabel from lftest::FakeStatusLabel. It records the caption as before and then calls onCaption if one is set. The fixture's status member takes this type, and its caption, history and visible fields keep working because they are inherited.

Setting counters.cancel before the run would not do the job. The run resets the flag when it starts, so a value of 1 set beforehand is wiped and the conversion goes ahead normally. The flag has to change inside the run, which is why both new hooks are callbacks and not plain values prepared by the test.

The test for cancelling during the read goes through runs 1, 2 and 11. They have different targets: the Favorites folder, the Netscape file and the hotlist. NNConv is 1, so that run 2 also begins by reading the Netscape file. After each run the test expects complete to be false, Succeeded() to be false, the writing callback not to have been called, the bar to be hidden and the caption to equal lf::InterruptedText(). At the end, B.url, Opera6.adr and bookmark.old must not exist, and bookmark.htm must have its old bytes.

As a concrete case, take run 1 on a Netscape file holding only http://host/b titled B. With the present fixture I can only let it finish, and it would write Favorites/B.url. With onCaption setting counters.cancel to 1 at the first caption, the result has complete equal to false and Favorites/B.url is absent. The caption is the interruption text where a finished run would show its summary line.

The opposite case is a cancel that comes too late. Here run 1 converts two links, A and B, and onWriting sets counters.cancel to 1. The callback also notes on its first call whether A.url is still missing, which shows that it is told before the files appear and not after. The run must still write both shortcuts, report complete as true and end with the caption that counts 2 IE links, 2 NN links and 0 errors.

The merge deserves its own test, because it writes two collections. If a cancel after the first write stopped it, Favorites would hold the merged links while bookmark.htm still held the old ones. Starting with B in the Netscape file and C in Favorites, the test expects B.url to exist and both addresses to stand once in the Netscape file. I do not count the calls of onWriting there, since the contract does not say whether a merge announces one write or two.

For successful runs I add ExpectCarriedOut, which checks that complete is true and that failures and errors are 0. I deliberately do not use Succeeded() there. It also needs lost to be 0, and a target that cannot hold something from the source, such as a date, may add a line to the lost-data log without any link failing. Whether that happens for these inputs still has to be checked, so asserting it here would be guesswork.

A new test applies this helper to runs 3, 2, 11 and 10 in that order. The merge goes first so that both sides hold B and C, and the later runs then read files that earlier ones wrote. Run 1 gets the same check in the late-cancel test. The existing unattended merge, which passes nullptr for the label, also goes through the helper, so AutoProc's result is checked for a success as well.

The two failing situations that are already in the fixture need sharper checks. When Favorites is empty and NNConv is 2, run 2 shows one message. Its result should have complete true, because nobody cancelled it, failures equal to 1 and Succeeded() false, and Auto(2) should report the failure as well. A missing Opera6.adr should likewise give one failure for run 10. Keeping complete true in these cases matters, because a caller must be able to tell a failure from a cancelled run.

@@ -2,14 +2,17 @@
  * Drives RunOperation and AutoProc by operation number through a RunContext built from the
  * fixture's fakes, inside a fresh ProgramHome. Between them, the tests cover runs 1, 2, 3, 10 and
  * 11. Each test writes the input files, runs once or more, then checks the written files, the
- * owner's messages, the counters and the status label's captions. Settings fields such as LNK and
- * NNConv are changed between runs on the same fixture, and each run rewrites its target file.
+ * owner's messages, the counters, the status label's captions or the result the run returns.
+ * Settings fields such as LNK and NNConv are changed between runs on the same fixture, and each
+ * run that gets as far as writing rewrites its target file. Hooks on the status label and on the
+ * start of writing let a test cancel a run at a known moment.
  */
 #include "core/run_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/sjis_text.h"
@@ -22,6 +25,18 @@
 using lftest::NetscapeLink;
 using lftest::S;
 using lftest::U;
+
+// A status label that lets a test act at the moment a caption is set: the first caption of a run
+// comes while it still reads.
+class HookedStatusLabel : public lftest::FakeStatusLabel {
+ public:
+  void SetCaption(const std::string& text) override {
+    FakeStatusLabel::SetCaption(text);
+    if (onCaption) onCaption();
+  }
+
+  std::function<void()> onCaption;
+};
 
 class RunTest : public ::testing::Test {
  protected:
@@ -32,12 +47,20 @@
     lftest::MakeDirs(Native("Favorites"));
   }
 
-  // Every member is passed by reference, so the counters, messages and captions a run leaves can
-  // be read right after it; the status label goes as a pointer because AutoProc also accepts
-  // nullptr.
-  lf::RunContext Context() { return {control, s, counters, owner, bar, &status}; }
-  void Run(int proc) { lf::RunOperation(proc, Context()); }
-  void Auto(int op) { lf::AutoProc(op, Context()); }
+  // The counters, the owner and the bar are passed by reference, so the counters, messages and
+  // captions a run leaves can be read right after it; the status label goes as a pointer because
+  // AutoProc also accepts nullptr. onWriting is copied, so a test sets it before it runs.
+  lf::RunContext Context() { return {control, s, counters, owner, bar, &status, onWriting}; }
+  lf::RunResult Run(int proc) { return lf::RunOperation(proc, Context()); }
+  lf::RunResult Auto(int op) { return lf::AutoProc(op, Context()); }
+
+  // The result of a run that went to its end and converted every link. The lost-data lines are
+  // left out: a target that cannot hold a detail of a link may add some without an error.
+  static void ExpectCarriedOut(const lf::RunResult& result) {
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_EQ(result.errors, 0);
+  }
 
   std::string Native(const std::string& relative) const { return home.dir.NativePath(relative); }
   void WriteNetscape(const std::vector<std::string>& body) const {
@@ -58,7 +81,8 @@
   lf::RunCounters counters;
   lftest::RecordingOwner owner;
   lftest::FakeProgressBar bar;
-  lftest::FakeStatusLabel status;
+  HookedStatusLabel status;
+  std::function<void()> onWriting;  // called when a run starts to write
 };
 
 TEST_F(RunTest, NetscapeToFavoritesWritesOneShortcutPerLinkAndSumsUp) {
@@ -159,7 +183,11 @@
   s.NNConv = 2;  // only 1 keeps the Netscape links
   // Favorites is empty and NNConv 2 keeps no Netscape links, so the run finds nothing to write: it
   // shows an error, leaves bookmark.htm as it was and makes no bookmark.old backup.
-  Run(2);
+  const lf::RunResult attended = Run(2);
+  EXPECT_TRUE(attended.complete);  // it failed, but nobody cancelled it
+  EXPECT_EQ(attended.failures, 1);
+  EXPECT_EQ(attended.errors, 0);
+  EXPECT_FALSE(attended.Succeeded());
   ASSERT_EQ(owner.messages.size(), 1u);
   EXPECT_EQ(owner.messages[0].text, lf::NoUrlMessage());
   EXPECT_EQ(U(owner.messages[0].text),
@@ -174,7 +202,10 @@
   status.history.clear();
   // AutoProc gives the same message but sets no caption at all, which is why the history stays
   // empty.
-  Auto(2);
+  const lf::RunResult unattended = Auto(2);
+  EXPECT_TRUE(unattended.complete);
+  EXPECT_EQ(unattended.failures, 1);
+  EXPECT_FALSE(unattended.Succeeded());
   ASSERT_EQ(owner.messages.size(), 1u);
   EXPECT_EQ(owner.messages[0].text, lf::NoUrlMessage());
   EXPECT_TRUE(status.history.empty());
@@ -223,10 +254,84 @@
   EXPECT_EQ(Occurrences(Netscape(), "\"http://host/x\""), 2);
 }
 
+TEST_F(RunTest, ConversionsThatCarryEveryLinkReportNoFailure) {
+  WriteNetscape({NetscapeLink("http://host/b", "B")});
+  lftest::MakeUrlFile(home.dir, "Favorites/C.url", "http://host/c");
+  // The merge comes first, so that both sides hold B and C; the later runs read what the earlier
+  // ones wrote.
+  for (int proc : {3, 2, 11, 10}) {
+    SCOPED_TRACE(proc);
+    ExpectCarriedOut(Run(proc));
+    EXPECT_TRUE(owner.messages.empty()) << ::testing::PrintToString(owner.Texts());
+  }
+  const std::string written = Netscape();
+  EXPECT_EQ(Occurrences(written, "\"http://host/b\""), 1);
+  EXPECT_EQ(Occurrences(written, "\"http://host/c\""), 1);
+}
+
+TEST_F(RunTest, ACancelWhileReadingLeavesTheTargetsAsTheyWere) {
+  WriteNetscape({NetscapeLink("http://host/b", "B")});
+  lftest::MakeUrlFile(home.dir, "Favorites/C.url", "http://host/c");
+  const std::string before = Netscape();
+  s.NNConv = 1;  // run 2 then begins with the Netscape file, as runs 1 and 11 do
+  bool writing = false;
+  onWriting = [&writing] { writing = true; };
+  // The run clears the flag when it starts, so it has to be set from inside the run.
+  status.onCaption = [this] { counters.cancel = 1; };
+  for (int proc : {1, 2, 11}) {
+    SCOPED_TRACE(proc);
+    bar.visible = true;
+    const lf::RunResult result = Run(proc);
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_FALSE(writing);
+    EXPECT_FALSE(bar.visible);
+    // The label tells of the interruption in place of the summary.
+    EXPECT_EQ(U(status.caption), U(lf::InterruptedText()));
+  }
+  EXPECT_FALSE(lftest::Exists(Native("Favorites/B.url")));
+  EXPECT_EQ(Netscape(), before);
+  EXPECT_FALSE(lftest::Exists(Native("bookmark.old")));
+  EXPECT_FALSE(lftest::Exists(Native("Opera6.adr")));
+}
+
+TEST_F(RunTest, ACancelOnceWritingHasBegunComesTooLate) {
+  WriteNetscape({NetscapeLink("http://host/a", "A"), NetscapeLink("http://host/b", "B")});
+  int starts = 0;
+  bool untouched = false;
+  onWriting = [&] {
+    // The run tells of its writing before the first shortcut is there.
+    if (++starts == 1) untouched = !lftest::Exists(Native("Favorites/A.url"));
+    counters.cancel = 1;
+  };
+  ExpectCarriedOut(Run(1));
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(untouched);
+  EXPECT_TRUE(lftest::Exists(Native("Favorites/A.url")));
+  EXPECT_TRUE(lftest::Exists(Native("Favorites/B.url")));
+  EXPECT_EQ(U(status.caption), "ＩＥ ｕｒｌ数: 2, ＮＮ ｕｒｌ数: 2, 変換エラー数: 0");
+}
+
+TEST_F(RunTest, AMergeCancelledOnceWritingHasBegunStillWritesBothSides) {
+  WriteNetscape({NetscapeLink("http://host/b", "B")});
+  lftest::MakeUrlFile(home.dir, "Favorites/C.url", "http://host/c");
+  // Stopping between the two writes would leave Favorites merged and bookmark.htm as it was.
+  onWriting = [this] { counters.cancel = 1; };
+  ExpectCarriedOut(Run(3));
+  EXPECT_TRUE(lftest::Exists(Native("Favorites/B.url")));
+  const std::string written = Netscape();
+  EXPECT_EQ(Occurrences(written, "\"http://host/b\""), 1);
+  EXPECT_EQ(Occurrences(written, "\"http://host/c\""), 1);
+  EXPECT_EQ(U(status.caption), "ＩＥ ｕｒｌ数: 2, ＮＮ ｕｒｌ数: 2, 変換エラー数: 0");
+}
+
 TEST_F(RunTest, AMissingHotlistIsReportedByTheReaderAndNothingIsWritten) {
   // No Opera6.adr exists here, so the reader reports the missing file once and bookmark.htm is
   // never created.
-  Run(10);
+  const lf::RunResult result = Run(10);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.failures, 1);
+  EXPECT_FALSE(result.Succeeded());
   ASSERT_EQ(owner.messages.size(), 1u) << ::testing::PrintToString(owner.Texts());
   EXPECT_NE(U(owner.messages[0].text).find("Ｏｐｅｒａ　Ｂｏｏｋｍａｒｋファイル[ "),
             std::string::npos);
@@ -245,7 +350,7 @@
   WriteNetscape({NetscapeLink("http://host/b", "B")});
   lftest::MakeUrlFile(home.dir, "Favorites/C.url", "http://host/c");
   // A null status label is accepted, and the merge still writes both sides without a message.
-  lf::AutoProc(3, {control, s, counters, owner, bar, nullptr});
+  ExpectCarriedOut(lf::AutoProc(3, {control, s, counters, owner, bar, nullptr}));
   EXPECT_TRUE(owner.messages.empty());
   EXPECT_TRUE(lftest::Exists(Native("Favorites/B.url")));
   EXPECT_EQ(Occurrences(Netscape(), "\"http://host/c\""), 1);
